The import link fuzz target passes in situations it is meant to catch. If the app silently drops a valid import link, nothing fails, because the target only looks at links that do arrive. A redirect may also fail with an unrelated error, such as a timeout, without being noticed, and the redirect limit is reached only when an input carries six locations, the first five of them good. The target should fail when an import link does not wait, when a redirect is refused for an unexpected reason, and when the five-redirect limit or a missing location is handled wrongly from any address reached.

The target pushes one text through the link observer and through the import channel, then looks at what waits. The loop over `fromObserver` and `fromChannel` starts with `if (const auto link = incoming->takeLink())`, and the check that only import links wait sits inside that `if`. When nothing waits, the body is skipped and the only property tested is that a further `takeLink()` gives none, which an empty queue always meets. A queue that lost every link would therefore satisfy the loop, and `waiting` would stay empty, so the later checks on addresses would have nothing to work on.

Take a first line that is a well-formed import link carrying an https address, and suppose the channel path drops it. At present `takeLink()` gives none for `fromChannel`, only the observer's link goes into `waiting`, and the run passes. With the new check, `isImport` is true and `incoming->hasLinks()` is false, so the run stops with "an import link waits" and prints the text.

The expectation has to come from somewhere other than the queues. `parseLink` is declared as the strict reading of a text, and `isImportLink` is the app's own test for scheme and host, so together they say whether the text is an import link without copying that rule into the target. I compute this once and apply it to both queues before `takeLink()` empties them.

I make the check an implication, not an equality. The channel may well read a text more tolerantly than `parseLink` does, and then a link could wait although the strict reading gives none. That is no fault by the documented rules, and the existing check still demands that whatever waits is an import link. The safe claim is the one-way claim: a text that strictly parses as an import link must wait, whichever way it came in.

The second gap is in the handler around `redirectTarget`. Its only condition is that the kind is not `tooManyRedirects` or that `request` has reached `kMaxDownloadRequests`. Any other kind passes, including `timeout` and `unreachable`, which belong to the transfer and make no sense for a function that only resolves a header. If a first redirect were refused with `timeout`, the present condition would be true and the loop would break quietly. The declared contract allows `httpStatus`, `badLink`, `notHttps` and `tooManyRedirects`, so I require one of those four and keep the existing condition on the count beside it.

I considered tying each kind to the content of the location line, for instance `httpStatus` only for a blank one. Whether a line of whitespace counts as a missing location still has to be checked in the implementation, and a fuzz target that guesses wrong there would report false failures. A location that is truly absent is unambiguous, so I test that case directly with an empty `QByteArray` and expect `httpStatus`.

The redirect limit is the third gap. Every redirect location comes from the input, so the sixth request is reached only after five good locations in a row, which a mutated input seldom holds. An input with just the link line has no location at all and says nothing about the limit. Since `kMaxDownloadRequests` is 6, a limit that was off by one could go unnoticed for most of the corpus.

So `checkRedirectLimits` tries both sides of the bound from each address the input leads to. It uses the location "/next.ovpn", a path that resolves to the same host, so an address that has already passed `requireFetchable` should give an acceptable target and only the count can be the reason for a refusal. With `request` at 5 the redirect must be followed, and with `request` at 6 it must be refused as `tooManyRedirects`. For an input with only a valid link line, the new code makes both calls where the present code makes neither.

The helper `redirectRefusal` turns the exception into an optional kind. Without it, an unexpected refusal of the fifth redirect would escape as an uncaught exception, and the run would end without naming the property. With it, each of the three cases is a single `require` that prints the address. I call the check after `requireFetchable` in both places, because the assumption about "/next.ovpn" rests on an https address with a host.

No existing check is dropped or loosened, and the extra work is three `redirectTarget` calls per address. The opening comment needs to follow, since it says only that nothing but an import link waits and describes redirect failures loosely as the download's own error. Useful corpus entries are a bare valid import link, a link followed by an empty location line, and a link followed by six relative locations.

@@ -2,11 +2,14 @@
 // first line is a link's text as the platform or a later start hands it
 // over; every further line is the "location" of one redirect answer.
 // Whichever way the link comes in (the link observer, the import channel),
-// only an import link waits, and once only. Read, it leads to an https
-// address with a host and no user information, or fails with the download's
-// own error; so does every redirect. The host the confirmation shows starts
-// with its ASCII form, and the file name made from the final address is
-// plain and ends in .ovpn or .conf.
+// an import link waits, once only, and nothing else does. Read, it leads to
+// an https address with a host and no user information, or is refused as bad
+// or not https. A redirect leads to such an address too, or is refused for
+// the same reasons, for want of a location or as one too many. From every
+// address reached, a fifth redirect is followed, a sixth is not, and one
+// without a location counts as a failed answer. The host the confirmation
+// shows starts with its ASCII form, and the file name made from the final
+// address is plain and ends in .ovpn or .conf.
 
 #include <fuzz_support.h>
 
@@ -50,6 +53,31 @@
             "a file name holds plain characters only", name);
 }
 
+// Why a redirect from `url` is refused, or none when it is followed.
+std::optional<ProfileDownloadError> redirectRefusal(const QUrl &url, const QByteArray &location, int request)
+{
+    try {
+        redirectTarget(url, location, request);
+    } catch (const ProfileDownloadException &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The limits of following redirects, tried from an address the input led to:
+// an input seldom holds enough good locations in a row to reach them itself.
+void checkRedirectLimits(const QUrl &url)
+{
+    // A path on the same host, so only the count can be a reason to refuse it.
+    const QByteArray next = QByteArrayLiteral("/next.ovpn");
+    require(!redirectRefusal(url, next, kMaxDownloadRequests - 1), "a fifth redirect is followed from any address",
+            url.toString());
+    require(redirectRefusal(url, next, kMaxDownloadRequests) == ProfileDownloadError::tooManyRedirects,
+            "a sixth redirect is refused as one too many", url.toString());
+    require(redirectRefusal(url, QByteArray(), 1) == ProfileDownloadError::httpStatus,
+            "a redirect without a location is a failed answer", url.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,8 +97,13 @@
     fromChannel.handleChannelCall(QStringLiteral("link"), text);
     require(counted == (text.isEmpty() ? 0 : 2), "every link the channel brings is counted");
 
+    // A text that strictly parses as an import link may not get lost.
+    const std::optional<QUrl> parsed = parseLink(text);
+    const bool isImport = parsed && isImportLink(*parsed);
+
     QList<QUrl> waiting;
     for (IncomingImports *incoming : {&fromObserver, &fromChannel}) {
+        require(!isImport || incoming->hasLinks(), "an import link waits", text);
         if (const auto link = incoming->takeLink()) {
             require(isImportLink(*link), "only import links wait", link->toString());
             waiting << *link;
@@ -89,6 +122,7 @@
         }
         require(parseImportLink(link) == url, "a link reads the same twice", url.toString());
         requireFetchable(url, "a link leads to an https address with a host and no user");
+        checkRedirectLimits(url);
         checkShown(url);
 
         QByteArray redirects = rest;
@@ -100,10 +134,15 @@
             } catch (const ProfileDownloadException &e) {
                 require(e.kind() != ProfileDownloadError::tooManyRedirects || request >= kMaxDownloadRequests,
                         "five redirects are followed");
+                require(e.kind() == ProfileDownloadError::badLink || e.kind() == ProfileDownloadError::notHttps
+                            || e.kind() == ProfileDownloadError::httpStatus
+                            || e.kind() == ProfileDownloadError::tooManyRedirects,
+                        "a redirect is refused for its location or its count", e.toString());
                 break;
             }
             require(request < kMaxDownloadRequests, "no sixth redirect is followed");
             requireFetchable(url, "a redirect leads to an https address with a host and no user");
+            checkRedirectLimits(url);
             checkShown(url);
         }
     }
